When a check in the render command tests fails, the output often does not say what went wrong. Refusal checks compare QString values, which gtest does not print as readable text, and they do not name the command line that was run. Failures while setting up projects and input files give no reason. An exception out of the command also leaves stderr captured, so the next capture aborts the test program. Failures in these places should be readable and contained. The tests should also pin that a missing project leaves no GIF or project copy behind, and that a quality of 0 is refused with some text.

These tests exist largely to pin exit codes and error texts, so their own failure output matters. At present most refusals are checked by a pair of lines: one compares the result of Render with 1, and the next compares err with a QStringLiteral. Both are correct as checks, but neither helps much once it fails.

The first weakness is how the texts are printed. gtest has no printer for QString, so it most likely falls back to treating the string as a container and prints each QChar as raw bytes, cutting long ones off. "The project does not open!" has 26 characters, so a mismatch would show two lists of byte pairs instead of two sentences. Someone reading a build log would have to decode them by hand or run the test again under a debugger.

The second weakness is that the status and the text are judged separately. If the command returned 0 where 1 is expected, the first line would report 0 against 1 without the stderr text. The second line would then report the text without the status. Neither gives the resolved arguments, such as the temporary path of none.zembra, so repeating the run by hand takes extra work.

I want one check that judges status and text together and explains both. A function returning testing::AssertionResult fits well, because EXPECT_TRUE around it still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every refusal, and I would need SCOPED_TRACE to find the caller. FailsWith therefore returns an AssertionResult whose failure message holds the command line, the exit status and both texts as std::string.

Take the missing project as an example. Suppose the command printed "Invalid file format!" and returned 1. With the present lines, the status check passes and the text check prints two unreadable QString values. With FailsWith, the message gives "zembra render" followed by the path, then "exit status 1, expected 1", then the stderr text and the expected text, each in quotes. When the command behaves, both forms pass, and the comparison is just as strict: status exactly 1 and err equal to the whole message.

The third weakness is in Render itself. It calls CaptureStderr, runs RunRenderCommand and only then calls GetCapturedStderr. If the command throws, the last call is skipped and the capture stays open. gtest allows one stderr capturer at a time and aborts the program when a second one starts. A single exception in one test would therefore take down whichever test captures stderr next, and the log would point at the wrong place.

I handle this with a catch of any exception around the call. It ends the capture, records a failure with the command line and whatever reached stderr, and rethrows. Rethrowing keeps what happens now, when gtest reports the exception and ends that test, but the capture no longer leaks into the next one. Catching only std::exception would leave the leak for other types. Turning the exception into a special status would let a test carry on after something that should stop it.

The setup steps are just as quiet. WriteProject is checked with a bare EXPECT_TRUE, although TProjectLife offers NotSavedMessage, which appends the reason when a save was refused. I stream that text, so a failed save explains itself. Just before it I check page.IsBackGIF(), because a background GIF that did not open would otherwise probably surface much later as a wrong frame count in the rendered output.

Two tests write a small broken file by hand: 40 bytes of 0xFF and the four bytes "RIFF". Both assert that the file opens but ignore the result of write, and the first also ignores the result of mkpath. A short write would leave a different bad file, and the test would no longer exercise what its comment says. WriteBytes checks the open, the number of bytes written and the flush, and reports the path with errorString(). The mkpath result becomes an ASSERT_TRUE as well.

In the GIF test, the frame count is compared with EXPECT_EQ and then Frames(1) is read. If the written file had a single frame, the test would go on to ask for a frame that does not exist, and that would bury the useful message. ASSERT_EQ stops at the count. The list of frame files keeps its exact QStringList comparison, but now also prints the names joined by commas. The second render, of the copied project, passes no err at present, so its failure would be a bare status. It now passes &err and streams the text as well.

Two gaps in the cases themselves belong here too. Nothing checks what a missing project leaves behind when outputs are requested. I run none.zembra with --gif and --save-project, expect the same message, and check that neither file exists. The description of RunRenderCommand says it opens the project first and then writes what is asked, so this follows from its documented order. I do not check for leftover files after the AVI refusals, because those may happen after the output has been created, and nothing here settles that.

The other gap is --quality 0, where only the status is checked, so a silent refusal would pass. The command is documented to put a message on stderr whenever it returns 1, so I check that the text is not empty. I do not pin its wording, because I have no basis for an exact sentence. The same restraint applies to the usage and --avi-bits 16 cases: they keep their contains and startsWith checks and only gain the actual text in the failure output.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable. It would have to be found by argument-dependent lookup, which means the global namespace, and if other test files instantiate the default printer for the same type, the program would hold conflicting definitions. Converting at the point of failure avoids that risk and stays within this file.

Everything else about the expectations stays put. The messages compared are the same, including "Failed to create AVI video file. Err: $8004406F" and "FileOpen failed. Err: $80044066", and the arguments are the same too. Render keeps its signature, so calls that already pass &err compile unchanged. The new helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -41,19 +41,59 @@
     if (tweak)
         tweak(core);
     const QString project = QDir(dir).filePath(QStringLiteral("demo.zembra"));
-    EXPECT_TRUE(life.WriteProject(project));
+    // A GIF that did not open would otherwise show only later, as frames missing from the output.
+    EXPECT_TRUE(page.IsBackGIF()) << "background GIF not opened: " << gifPath.toStdString();
+    EXPECT_TRUE(life.WriteProject(project))
+        << life.NotSavedMessage(QStringLiteral("project not saved: ") + project).toStdString();
     return project;
 }
 
+// The command line that was run, for the messages of failed checks.
+std::string CommandLine(const QStringList& args)
+{
+    return "zembra render " + args.join(QLatin1Char(' ')).toStdString();
+}
+
 // Collects the command's stderr into err, trimmed so that messages can be compared whole.
+// An exception ends the capture before it reaches the test: gtest aborts the program when a
+// second capture starts while one is open.
 int Render(const QStringList& args, QString* err = nullptr)
 {
     testing::internal::CaptureStderr();
-    const int status = RunRenderCommand(args);
+    int status = -1;
+    try {
+        status = RunRenderCommand(args);
+    } catch (...) {
+        ADD_FAILURE() << CommandLine(args)
+                      << "\n  threw an exception; stderr: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
     const std::string text = testing::internal::GetCapturedStderr();
     if (err)
         *err = QString::fromStdString(text).trimmed();
     return status;
+}
+
+// Whether the command exits with status 1 and exactly `message` on stderr. A failed check shows
+// the command line, the status and both texts in readable form.
+testing::AssertionResult FailsWith(const QStringList& args, const QString& message)
+{
+    QString err;
+    const int status = Render(args, &err);
+    if (status == 1 && err == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << "\n  exit status " << status << ", expected 1"
+                                       << "\n  stderr:   \"" << err.toStdString() << "\""
+                                       << "\n  expected: \"" << message.toStdString() << "\"";
+}
+
+// Writes a whole file; a failed check shows its path and the reason.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -76,11 +116,13 @@
     TZGIFImage written;
     written.LoadFromFile(out);
     // All three frames and their 200 ms interval carry over into the written GIF.
-    EXPECT_EQ(written.Count(), 3);
+    ASSERT_EQ(written.Count(), 3);
     EXPECT_EQ(written.Frames(1).AnimateInterval(), 200);
     EXPECT_FALSE(written.Looping());
     // Frame files are numbered from 1 and take the extension of the chosen format.
-    EXPECT_EQ(QDir(frames).entryList(QDir::Files), (QStringList{"Image1.jpg", "Image2.jpg", "Image3.jpg"}));
+    const QStringList names = QDir(frames).entryList(QDir::Files);
+    EXPECT_EQ(names, (QStringList{"Image1.jpg", "Image2.jpg", "Image3.jpg"}))
+        << "files written: " << names.join(QStringLiteral(", ")).toStdString();
     const TBitmap second = LoadImageFile(QDir(frames).filePath(QStringLiteral("Image2.jpg")));
     EXPECT_EQ(second.Width(), 200);
     EXPECT_TRUE(QFile::exists(copy));
@@ -88,38 +130,43 @@
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("copyFiles/BackGIF.gif"))));
 
     // The copy renders the same.
-    ASSERT_EQ(Render({copy, QStringLiteral("--frames"), frames}), 0);
+    ASSERT_EQ(Render({copy, QStringLiteral("--frames"), frames}, &err), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(frames).filePath(QStringLiteral("Image3.png"))));
 }
 
 TEST(RenderCommandTest, FailsWithTheEditorsMessages)
 {
     const QString dir = TempDir();
-    QString err;
+    const QString notOpen = QStringLiteral("The project does not open!");
     // A missing project and a file of 40 bytes of 0xFF, even with a badFiles folder present, give
     // the same message.
-    EXPECT_EQ(Render({QDir(dir).filePath(QStringLiteral("none.zembra"))}, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("The project does not open!"));
+    const QString none = QDir(dir).filePath(QStringLiteral("none.zembra"));
+    EXPECT_TRUE(FailsWith({none}, notOpen));
+
+    // Asking for output changes nothing about the message, and neither file is written.
+    const QString noGif = QDir(dir).filePath(QStringLiteral("none.gif"));
+    const QString noCopy = QDir(dir).filePath(QStringLiteral("noneCopy.zembra"));
+    EXPECT_TRUE(FailsWith({none, QStringLiteral("--gif"), noGif, QStringLiteral("--save-project"), noCopy}, notOpen));
+    EXPECT_FALSE(QFile::exists(noGif)) << noGif.toStdString();
+    EXPECT_FALSE(QFile::exists(noCopy)) << noCopy.toStdString();
 
     const QString bad = QDir(dir).filePath(QStringLiteral("bad.zembra"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(40, '\xff'));
-    f.close();
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("badFiles")));
-    EXPECT_EQ(Render({bad}, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("The project does not open!"));
+    ASSERT_TRUE(WriteBytes(bad, QByteArray(40, '\xff')));
+    ASSERT_TRUE(QDir().mkpath(QDir(dir).filePath(QStringLiteral("badFiles"))));
+    EXPECT_TRUE(FailsWith({bad}, notOpen));
 
     const QString project = MakeProject(dir);
     // "tif" is not among the accepted frame formats.
-    EXPECT_EQ(Render({project, QStringLiteral("--frames"), dir, QStringLiteral("--format"), QStringLiteral("tif")}, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("Invalid file format!"));
+    EXPECT_TRUE(FailsWith({project, QStringLiteral("--frames"), dir, QStringLiteral("--format"), QStringLiteral("tif")},
+                          QStringLiteral("Invalid file format!")));
 
     // With no arguments, the usage goes to stderr with status 1. The second call shows a quality
-    // of 0 is rejected.
+    // of 0 is rejected, and not silently.
+    QString err;
     EXPECT_EQ(Render({}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("usage: zembra render")));
-    EXPECT_EQ(Render({project, QStringLiteral("--quality"), QStringLiteral("0")}, &err), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("usage: zembra render"))) << "stderr: " << err.toStdString();
+    EXPECT_EQ(Render({project, QStringLiteral("--quality"), QStringLiteral("0")}, &err), 1) << err.toStdString();
+    EXPECT_FALSE(err.isEmpty()) << "--quality 0 was refused without a message";
 }
 
 TEST(HeadlessCommands, PrintOnlyTheirOwnLines)
@@ -191,28 +238,24 @@
     const QString dir = TempDir();
     const QString project = MakeProject(dir);
     const QString out = QDir(dir).filePath(QStringLiteral("x.avi"));
-    QString err;
     // The sound file's extension is checked, and the error text names WavFileName.
-    EXPECT_EQ(Render({project, QStringLiteral("--avi"), out, QStringLiteral("--wav"), QStringLiteral("x.mp3")}, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("WavFileName must name a file with the .wav extension"));
+    EXPECT_TRUE(FailsWith({project, QStringLiteral("--avi"), out, QStringLiteral("--wav"), QStringLiteral("x.mp3")},
+                          QStringLiteral("WavFileName must name a file with the .wav extension")));
     // A folder that does not exist makes creating the file fail, with the code shown in the
     // message.
-    EXPECT_EQ(Render({project, QStringLiteral("--avi"), QDir(dir).filePath(QStringLiteral("no/dir/x.avi"))}, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("Failed to create AVI video file. Err: $8004406F"));
-    EXPECT_EQ(Render({project, QStringLiteral("--avi"), out, QStringLiteral("--avi-bits"), QStringLiteral("8"),
-                      QStringLiteral("--avi-codec"), QStringLiteral("MJPG")},
-                     &err),
-              1);
-    EXPECT_EQ(err, QStringLiteral("No compressor for MJPG available"));
+    EXPECT_TRUE(FailsWith({project, QStringLiteral("--avi"), QDir(dir).filePath(QStringLiteral("no/dir/x.avi"))},
+                          QStringLiteral("Failed to create AVI video file. Err: $8004406F")));
+    EXPECT_TRUE(FailsWith({project, QStringLiteral("--avi"), out, QStringLiteral("--avi-bits"), QStringLiteral("8"),
+                           QStringLiteral("--avi-codec"), QStringLiteral("MJPG")},
+                          QStringLiteral("No compressor for MJPG available")));
     // A file holding only "RIFF" has the right name but fails to open as a wave.
     const QString notWave = QDir(dir).filePath(QStringLiteral("fake.wav"));
-    QFile f(notWave);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
-    EXPECT_EQ(Render({project, QStringLiteral("--avi"), out, QStringLiteral("--wav"), notWave}, &err), 1);
-    EXPECT_EQ(err, QStringLiteral("FileOpen failed. Err: $80044066"));
+    ASSERT_TRUE(WriteBytes(notWave, QByteArray("RIFF")));
+    EXPECT_TRUE(FailsWith({project, QStringLiteral("--avi"), out, QStringLiteral("--wav"), notWave},
+                          QStringLiteral("FileOpen failed. Err: $80044066")));
     // 16 bits is refused, with a message listing the accepted bit depths.
-    EXPECT_EQ(Render({project, QStringLiteral("--avi"), out, QStringLiteral("--avi-bits"), QStringLiteral("16")}, &err), 1);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("--avi-bits takes 8, 24 or 32")));
-}
+    QString err;
+    EXPECT_EQ(Render({project, QStringLiteral("--avi"), out, QStringLiteral("--avi-bits"), QStringLiteral("16")}, &err), 1)
+        << err.toStdString();
+    EXPECT_TRUE(err.startsWith(QStringLiteral("--avi-bits takes 8, 24 or 32"))) << "stderr: " << err.toStdString();
+}
